With tessarin.InterfaceCacheTTL positive, an expired description gives up its memory only when the same repository id is read again and replaces it. A long-running host process that meets many interfaces, structs and exceptions once therefore holds them until it exits, along with the repository references the structs carry.

Expired descriptions should leave the cache at the next lookup of any interface or struct, whichever id it asks for, and also after the setting has gone back to 0. Unexpired entries must be served as today, descriptions still in use must stay valid, and lookups must stay cheap when nothing has expired.

TtlCache keeps its entries in an unordered_map keyed by repository id, and each Entry carries a value and an expiry. The only statement near the end of get that changes the map is the assignment to entries_[id]. So an expiry only decides whether an entry may still be served. It does not cause the entry to be removed.

That is harmless for an id that keeps being asked for, because the next successful read replaces the old description. It is not harmless for an id that is asked for once. Its shared_ptr stays in the map, and cacheOf deliberately never destroys the cache, so the description lives as long as the process. A type that has since been removed from the repository has the same problem: read returns null for it, and only a non-null result replaces an entry.

A concrete case is a TTL of 10, with interface A looked up at second 0 and interface B at second 20. Under the present lines, A is stored with expiry 10. The lookup of B at second 20 touches only B's entry, so A's full description stays in entries_ although it can no longer be served. With the new lines, the lookup of B first calls dropExpiredEntries. The interface cache has nextDue_ at 10, so A's record is popped, A's entry is erased, and its description is freed unless a caller still shares it.

The removal needs a trigger, and lookup is the natural one because both cached functions go through it. A background thread would be precise about time, but it would add a thread to a host process that manages its own, plus a shutdown question that the never-destroyed cache avoids today. The price of using lookup is that a process which makes no more lookups keeps its last entries. It also gains no new ones, so that amount does not grow.

I clear both caches from lookup, not just the one for the type being asked for. cacheOf gives each type its own TtlCache, so a process that converts a batch of structs and then works only with interfaces would otherwise keep those structs. The struct descriptions also hold StructDef and ExceptionDef references, which makes them worth letting go.

The call comes before the TTL is tested, so it also runs when the setting is 0 or less. Entries stored while the setting was positive are then released once their own expiry has passed. The existing promise in lookup still holds for the others: an unexpired entry stays and can be served if the TTL turns positive again in time. The comment there has to say "unexpired", because the old wording would claim too much.

To find what has expired, I could walk the whole map on each lookup, but that holds the mutex for a time proportional to the number of entries. A plain queue in storing order does not work either, since the TTL is asked for on each call and a later entry can expire earlier. A priority_queue of Due records, earliest expiry on top, handles a changing TTL and lets dropExpired stop at the first record that is not yet due.

A record can be out of date, because get allows several threads to read the same id and the last one to store wins. Suppose two threads miss the same id at seconds 0 and 4 with a TTL of 10, and store in that order. The entry then has expiry 14, while the queue holds records for 10 and 14. At second 11 the first record is popped, but the entry's own expiry is later than now, so it stays. If they store in the opposite order, the entry has expiry 10 and goes at second 11, and the record for 14 later finds no entry. Checking the entry's expiry, and not only the record's, makes both orders correct.

Cost matters on the path where nothing has expired. Two extra mutex acquisitions for every cache hit would be a poor trade, and with the cache off they would serve no purpose at all. So each cache publishes its earliest expiry in the atomic nextDue_, which starts at the maximum time point, and dropExpired returns without the mutex while now is before it. A thread that reads a slightly old value either leaves the work to a later lookup or takes the lock and finds nothing due. HandOff already uses atomics in this way for an owner that polls without its mutex.

The descriptions should not be destroyed under the mutex, since freeing a large one, or releasing its references, would hold up other threads. dropExpired moves the values into a local vector that is declared before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the values are freed afterwards. Callers share ownership, so erasing an entry drops only the cache's share, and a description in use on another thread remains valid.

In get, the record is pushed and nextDue_ updated before the entry is assigned. If an allocation fails between the two, the result is a record without an entry, which dropExpired tolerates. The reverse order could leave an entry with no record, and that entry would stay until its id is read again. The expiry itself is still computed from the time before the read, so an entry lasts exactly as long as before.

For callers, cachedInterface and cachedStruct keep their signatures and their results. The bridge's interface lookups and the struct conversion receive shared pointers and probably keep them for as long as they need them. The one visible difference is that the memory is released earlier, on the thread whose lookup notices the expiry. dropExpired treats an expiry equal to now as expired, which has to match the test get makes before serving; that test is probably a strict "now before expiry", and I will check it.

A test can pin this down through the public functions with a weak_ptr. With a TTL of 1, it stores a struct, releases the result, waits past the second, looks up an unrelated interface, and expects the weak_ptr to be expired. Further cases should repeat this with the setting back at 0, hold the shared pointer across the removal and read from it, and confirm that a second lookup within the TTL returns the same pointer without calling read.

@@ -2,17 +2,21 @@
  * Finds operations and attributes by name in a repository description, and keeps descriptions in
  * memory for a limited time. Both cached functions go through lookup, which asks for the TTL on
  * each call and then either runs the caller's read directly or goes to a cache of that type. An
- * unexpired entry is returned as it is; otherwise read runs and a non-null result replaces the
- * entry. Callers share ownership, so a description outlives its replacement while in use.
+ * unexpired entry is returned as it is; otherwise read runs and a non-null result becomes the
+ * entry. Each lookup, of whatever id and type, first drops the expired entries of both caches.
+ * Callers share ownership, so a description outlives its entry while in use.
  */
 #include "state/descriptions.h"
 
 #include <strings.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <queue>
 #include <unordered_map>
+#include <vector>
 
 #include "state/globals.h"
 
@@ -70,7 +74,8 @@
 
 namespace {
 
-// Entries by repository id, each good until its expiry.
+// Entries by repository id, each good until its expiry. An expired one stays in memory until it is
+// replaced or dropExpired takes it out.
 template <class T> class TtlCache {
 public:
     std::shared_ptr<const T> get(const std::string &id, long ttl,
@@ -89,18 +94,60 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // Time spent in read counts: with a TTL of 10 and a read of 3 seconds, the entry lasts
             // 7 more.
-            entries_[id] = Entry{value, now + std::chrono::seconds(ttl)};
+            TimePoint expiry = now + std::chrono::seconds(ttl);
+            // The record goes first: one without an entry does no harm, but an entry without a
+            // record would not be dropped.
+            due_.push(Due{expiry, id});
+            publishNextDue();
+            entries_[id] = Entry{value, expiry};
         }
         return value;
     }
 
+    // Takes out the entries whose expiry has come. Without any, the mutex is not touched.
+    void dropExpired()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextDue_.load())
+            return;
+        // Declared before the lock, so that the descriptions are freed after the mutex is released.
+        std::vector<std::shared_ptr<const T>> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!due_.empty() && due_.top().expiry <= now) {
+            auto it = entries_.find(due_.top().id);
+            // The id may have been stored again since, with a later expiry and a record of its own.
+            if (it != entries_.end() && it->second.expiry <= now) {
+                dropped.push_back(std::move(it->second.value));
+                entries_.erase(it);
+            }
+            due_.pop();
+        }
+        publishNextDue();
+    }
+
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     struct Entry {
         std::shared_ptr<const T> value;
-        std::chrono::steady_clock::time_point expiry;
+        TimePoint expiry;
     };
+    // One for each time an entry was stored.
+    struct Due {
+        TimePoint expiry;
+        std::string id;
+        bool operator>(const Due &other) const { return expiry > other.expiry; }
+    };
+
+    // Called with the mutex held.
+    void publishNextDue() { nextDue_ = due_.empty() ? TimePoint::max() : due_.top().expiry; }
+
     std::mutex mutex_;
     std::unordered_map<std::string, Entry> entries_;
+    // Earliest expiry on top; the TTL can change between calls, so storing order would not do.
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due_;
+    // The expiry on top of due_, for dropExpired to read without the mutex.
+    std::atomic<TimePoint> nextDue_{TimePoint::max()};
 };
 
 // Never destroyed: threads of the host may still read while the process ends.
@@ -110,12 +157,22 @@
     return *cache;
 }
 
+// Both types at once: a process that goes on to look up interfaces alone would otherwise keep the
+// last structs it read.
+void dropExpiredEntries()
+{
+    cacheOf<InterfaceDescription>().dropExpired();
+    cacheOf<StructDescription>().dropExpired();
+}
+
 template <class T>
 std::shared_ptr<const T> lookup(const std::string &id,
                                 const std::function<std::shared_ptr<const T>()> &read)
 {
+    // Also with the cache off, for what was stored while it was on.
+    dropExpiredEntries();
     long ttl = descriptionCacheTtl();
-    // Entries already stored stay, and can be served again if the TTL turns positive before they
+    // Unexpired entries stay, and can be served again if the TTL turns positive before they
     // expire.
     if (ttl <= 0)
         return read();
